`veltra ipv6 on|off` ends with the same "se aplica en el proximo arranque del servidor" message whatever happened to the server file. The owner reads it even when the file could not be changed, when there is no server file, or when the machine is not native Linux and the command leaves that file alone. Repeating the command also looks like a fresh change. The closing message should tell these cases apart, so that nobody restarts a server expecting IPv6 that is not there. Exit codes and the messages for a successful change should stay as they are.

The closing message of `cmd_ipv6` depends on one thing only, the `on` argument. The function calls `aplicar_ipv6_al_servidor(nuevos)`, drops the returned bool, and prints either "IPv6 activado" or "IPv6 desactivado" with the promise that the next server start applies it. That promise holds only if the server file carries the setting, and the command does not check that.

Using the bool would not be enough, because `false` covers four different situations. `aplicar_ipv6_al_servidor` returns it when `es_linux_nativo` says no and when an exception is caught. It also passes on the `false` of `NativeBackend::aplicar_ipv6`, which by its declared contract means either that nothing needed changing or that there is no server file. One of these is harmless, one is a real failure, and the other two mean that the owner has something left to do.

The failure case is the most awkward today. The catch block logs "No se pudo aplicar ipv6 a ...", and then `cmd_ipv6` goes on to print that IPv6 is activated and will apply at the next start. The two statements contradict each other, and the reassuring one comes last.

I want a result type with one value per situation, so I introduce an internal enum, `Fichero`, with `CAMBIADO`, `IGUAL`, `FALTA`, `AJENO` and `FALLO`. The body of `aplicar_ipv6_al_servidor` moves into an internal function that returns this enum. The public function becomes a comparison with `CAMBIADO`, which is exactly when it returns true today. Its signature has to stay a bool, because the command-line entry code also calls it and the header documents true as "rewritten". Changing the return type would reach beyond this file for no gain.

To separate `IGUAL` from `FALTA` I look for the file after the backend has returned `false`, using `backend.server_conf()` so that the path checked is the one the backend itself holds. Checking before the call would open a second way of deciding whether to do the work, and the backend already makes that decision under its own lock. If the file appears or disappears between the two steps, only the wording of the message is affected. The existence check sits inside the same `try`, so an error from the filesystem ends as `FALLO` with the usual warning, and the bool function still answers `false` in that case.

Whether the setting already had the requested value is a separate question, and I answer it by comparing `settings.ipv6()` with `on`. `settings` is what the caller passed in, read before `config.yaml` is written, while `nuevos` is loaded afterwards. I prefer this to comparing the two texts of the file, because the text can change without the meaning changing. If `wireguard.ipv6` is absent and the owner runs `veltra ipv6 off`, the key is probably written out, yet IPv6 was off before and is off now.

Take a machine with the PiVPN backend and the command `veltra ipv6 on`. At present `es_linux_nativo` gives false, the function returns false, and the output is "IPv6 activado: se aplica en el proximo arranque del servidor (sudo veltra restart)" followed by the remark about clients. With the new code the result is `AJENO`, and the output says that IPv6 stays "activado" in the configuration file and that on this machine the command does not change the server file, which has to be adjusted separately.

Now take a native Linux machine where IPv6 is on and the server file agrees, and run `veltra ipv6 on` again. Today the backend returns false and the owner reads "IPv6 activado" as if something had just happened. With the new code the result is `IGUAL` and `ya_estaba` is true, so the message is "IPv6 ya estaba activado y el fichero del servidor no cambia". It still mentions `sudo veltra restart`, because the command does not know whether the interface has been restarted since the earlier change.

Two combinations deliberately keep the present texts. If the setting was already on but the server file lagged behind, the result is `CAMBIADO`, and the next start really does bring something new. If the setting changes but the file already agrees, for instance because someone wrote the address by hand, the result is `IGUAL` with `ya_estaba` false. The switch did move in that case, so the ordinary confirmation is still the right one.

I leave the exit code at `OK` in all five cases. By the time the server file is attempted, the setting has been saved and `nuevos` has been loaded from it, whereas the `SIN_VINCULAR` return just before that load probably belongs to a save that failed. Keeping 1 for "the setting was not stored" seems more useful to a script than mixing the two. The failure message goes to `std::cerr` instead, and it names both files and the command to repeat. The detailed reason stays in the warning that the catch block already logs, so I do not print it twice.

All the wording goes into one internal function, `informar_ipv6`, with a `switch` over the enum. Leaving it in `cmd_ipv6` would bury the end of the command under message text. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it if a sixth value ever appears. The comment at the top of the file also needs adjusting, since it says without qualification that the server file follows the switch at once, and that is true only on a native Linux machine.

Tests should capture both output streams. A first `on` with a server file present should give the current activation text, and a second one should give "ya estaba". With the server file deleted, the output should name its path and the return value should still be `OK`. A PiVPN configuration should not contain "proximo arranque". For the failure case, a server file whose key cannot be decoded probably makes the backend throw, but that has to be checked against the backend before a test relies on it.

@@ -1,6 +1,8 @@
 // `veltra ipv6 on|off`: dual stack for the VPN clients of a headless machine.
-// The switch lives in config.yaml (wireguard.ipv6); the server file follows it
-// at once, and the running interface at its next start.
+// The switch lives in config.yaml (wireguard.ipv6); on a native Linux machine
+// the server file follows it at once, and the running interface at its next
+// start. The command tells the user how far the change got.
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -19,6 +21,15 @@
 namespace ostrel::cli {
 
 namespace {
+
+// What became of the server file when it was brought to wireguard.ipv6.
+enum class Fichero {
+  CAMBIADO,  // rewritten
+  IGUAL,     // it agreed with the setting already
+  FALTA,     // there is no server file
+  AJENO,     // not a native Linux machine: the file is left alone
+  FALLO,     // it could not be brought to the setting (logged)
+};
 
 bool indentada(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
@@ -60,6 +71,56 @@
   return unir();
 }
 
+Fichero llevar_al_fichero(const Settings& settings) {
+  if (!es_linux_nativo(settings)) return Fichero::AJENO;
+  try {
+    wireguard::NativeBackend backend(settings);
+    if (backend.aplicar_ipv6(settings.ipv6(), wireguard::linux_ipv6_hooks)) return Fichero::CAMBIADO;
+    // The backend answers the same for "nothing to change" and "no file".
+    return fs::exists(backend.server_conf()) ? Fichero::IGUAL : Fichero::FALTA;
+  } catch (const std::exception& e) {
+    veltra::log_warning(lc_cli_ipv6(), "No se pudo aplicar ipv6 a %s: %s", settings.server_conf().string(), e.what());
+    return Fichero::FALLO;
+  }
+}
+
+// The closing message of the command, once config.yaml holds the setting.
+// `ya_estaba`: the setting had this value before the command.
+void informar_ipv6(const Settings& settings, bool on, Fichero fichero, bool ya_estaba) {
+  const std::string estado = on ? "activado" : "desactivado";
+  const std::string guardado = "IPv6 queda " + estado + " en " + settings.path().string();
+  const std::string repetir = std::string("sudo veltra ipv6 ") + (on ? "on" : "off");
+  switch (fichero) {
+    case Fichero::FALLO:
+      std::cerr << guardado << ", pero no se pudo cambiar el fichero del servidor " << settings.server_conf().string()
+                << ": corregir el problema y repetir  " << repetir << std::endl;
+      return;
+    case Fichero::FALTA:
+      std::cout << guardado << ", pero no existe el fichero del servidor " << settings.server_conf().string()
+                << ": cuando exista, repetir  " << repetir << std::endl;
+      return;
+    case Fichero::AJENO:
+      std::cout << guardado << ". En este equipo el comando no cambia el fichero del servidor: hay que ajustarlo aparte."
+                << std::endl;
+      return;
+    case Fichero::IGUAL:
+      if (!ya_estaba) break;
+      std::cout << "IPv6 ya estaba " << estado
+                << " y el fichero del servidor no cambia. Si el servidor no se ha reiniciado desde entonces:  "
+                   "sudo veltra restart"
+                << std::endl;
+      return;
+    case Fichero::CAMBIADO:
+      break;
+  }
+  if (on)
+    std::cout << "IPv6 activado: se aplica en el proximo arranque del servidor (sudo veltra restart); los clientes "
+                 "ya creados lo reciben cuando se rehacen."
+              << std::endl;
+  else
+    std::cout << "IPv6 desactivado: se aplica en el proximo arranque del servidor (sudo veltra restart)." << std::endl;
+}
+
 }  // namespace
 
 std::string _poner_ipv6_en_yaml(const std::string& text, bool on) {
@@ -83,18 +144,12 @@
 }
 
 bool aplicar_ipv6_al_servidor(const Settings& settings) {
-  if (!es_linux_nativo(settings)) return false;
-  try {
-    wireguard::NativeBackend backend(settings);
-    return backend.aplicar_ipv6(settings.ipv6(), wireguard::linux_ipv6_hooks);
-  } catch (const std::exception& e) {
-    veltra::log_warning(lc_cli_ipv6(), "No se pudo aplicar ipv6 a %s: %s", settings.server_conf().string(), e.what());
-    return false;
-  }
+  return llevar_al_fichero(settings) == Fichero::CAMBIADO;
 }
 
 int cmd_ipv6(const Settings& settings, bool on) {
   if (!exigir_root("ipv6")) return SIN_VINCULAR;
+  const bool ya_estaba = settings.ipv6() == on;  // as read before config.yaml is written
   std::optional<veltra::Json> cred;
   try {
     cred = load_agent_credentials(settings);
@@ -115,13 +170,7 @@
     return SIN_VINCULAR;
   }
   Settings nuevos = Settings::load(settings.path());
-  aplicar_ipv6_al_servidor(nuevos);
-  if (on)
-    std::cout << "IPv6 activado: se aplica en el proximo arranque del servidor (sudo veltra restart); los clientes "
-                 "ya creados lo reciben cuando se rehacen."
-              << std::endl;
-  else
-    std::cout << "IPv6 desactivado: se aplica en el proximo arranque del servidor (sudo veltra restart)." << std::endl;
+  informar_ipv6(nuevos, on, llevar_al_fichero(nuevos), ya_estaba);
   return OK;
 }
 
